In the price import benchmark, an import counts as successful on its exit status alone. A program that skips some rows and still exits cleanly is timed as if it had loaded the whole history, which makes it look faster than it is and skews the printed ratios. Writing the generated history has a similar gap, because failed writes along the way go unchecked. The benchmark should stop with a clear message on stderr when the history cannot be written in full, when an import leaves a different number of rows than announced, or when those rows cannot be counted.

The comment at the top of the file states the present rule: an import's output goes nowhere, and only its status counts. After the failure branch for a bad status, the code goes straight to `time[k].push_back(r.seconds)` and then removes the database. Nothing looks at what the import left in `Prices`, so the claim that the programs load the same rows is assumed and not checked.

This matters because the benchmark compares programs that may treat a bad row differently. The sqlite3 shell's `.import` probably reports a rejected row and carries on with the next one, and may still exit with status 0. Since the output is discarded, such a complaint would be lost. A program that loads less does less work, so the error favours the faulty import.

Take 2 symbols and 3 days as an example. The heading announces 6 rows. If one import leaves 5 rows and exits cleanly, the present lines add its time and peak memory to the vectors like any other run. With the new lines, `found` is 5 and `rows` is 6, so the benchmark prints that this import left 5 rows in the table, not 6, and returns 1 before either figure is stored. If all 6 rows are there, the time and peak are stored as before.

The generated file has the same weakness one step earlier. `writeHistory` ignores the result of `file.write` for the header and for each line, and reports only what the final `flush` returns. A write that fails midway, for instance on a full disk, is therefore noticed only if the final flush also fails. I compare the result of each write with the size of the byte array and return false at the first short or failed write. The caller currently returns 1 without a word in that case, so I also give it a message.

I could capture each import's output and search it for complaints, but that would tie the benchmark to the wording of several programs and versions. Counting the rows in the table asks the same question of every import, whichever program did the work. The sqlite3 shell is already required here, and `runChild` accepts a file for a child's output, so a small helper around those two is enough and no SQL library has to be linked in.

The count has to stay out of the measurement. It runs as a separate child after the import has finished, so neither `r.seconds` nor `r.peakMiB` includes it. It does add some reading between runs, but every import is followed by the same query, so none of them is singled out. The database is still removed afterwards, as it is now.

The helper must not misread its own answer. A user's sqlite3 start-up file could turn on headers or a boxed layout, so I pass `-batch`, `-noheader` and `-list` to ask for a plain number. I also remove the answer file before each count, so that a stale number from the previous import can never pass for the current one. The text is trimmed and parsed with a success flag, and anything that is not a number counts as no answer.

"No answer" is returned as -1 and gets its own message. If it went through the comparison with `rows`, the user would read that an import left -1 rows, which blames the import for a failure of the count. An empty history is consistent as well: with 0 symbols, `rows` is 0 and a count of 0 is accepted.

The number of rows announced in the heading and the number expected after each import should be the same value, so I compute it once as `rows` and use it in both places. It keeps the multiplication in `long long`. I compare only the number of rows and not the prices themselves, because the programs may store a value in different forms, and a row count is enough to show that an import did not do its share. The comment at the top changes too, since a good status is no longer sufficient.

One assumption still has to be checked: a database fresh from `vantora-db create` should have an empty `Prices` table, which is probably so for a table meant to receive imported history. A small manual run such as `bench_prices 2 3 1` should confirm that all the imports pass with 6 rows. To see the failure path, it helps to put a short script in place of an import that exits with status 0 and writes nothing: the benchmark should then report 0 rows instead of 6 and end with status 1.

@@ -5,7 +5,8 @@
 // in one transaction. Run by hand:
 //   build-bench/bin/bench_prices [SYMBOLS DAYS [RUNS]]     (default: 400 2500 3 = 1,000,000 rows)
 // Each import runs as a process of its own; its wall time and peak resident memory are reported.
-// An import's output goes nowhere: only its status counts.
+// An import's output goes nowhere: it counts when its status is good and the table then holds
+// as many rows as the history.
 
 #include "bench/childrun.h"
 
@@ -29,7 +30,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("Ticker Symbol,Date,Open,High,Low,Close,Volume\n");
+    const QByteArray header = "Ticker Symbol,Date,Open,High,Low,Close,Volume\n";
+    if (file.write(header) != header.size())
+        return false;
     QByteArray line;
     for (int s = 0; s < symbols; ++s) {
         const QByteArray symbol = "S" + QByteArray::number(s);
@@ -46,10 +49,34 @@
                    QByteArray::number(std::max(open, close) * 1.01, 'f', 2) + ',' +
                    QByteArray::number(std::min(open, close) * 0.99, 'f', 2) + ',' +
                    QByteArray::number(close, 'f', 2) + ',' + QByteArray::number(1000 + d) + '\n';
-            file.write(line);
+            if (file.write(line) != line.size())
+                return false;
         }
     }
     return file.flush();
+}
+
+// The rows of Prices in a database, as the sqlite3 shell counts them; -1 when it cannot say.
+// The shell's answer goes through the file named last.
+long long countRows(const QString &shell, const QString &db, const QString &answer)
+{
+    // What an earlier count left must not pass for this one's answer.
+    QFile::remove(answer);
+    // The options undo what a start-up file of the user's may have set.
+    const QStringList command = {shell,
+                                 QStringLiteral("-batch"),
+                                 QStringLiteral("-noheader"),
+                                 QStringLiteral("-list"),
+                                 db,
+                                 QStringLiteral("SELECT count(*) FROM Prices")};
+    if (!runChild(command, answer).ok)
+        return -1;
+    QFile file(answer);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const long long rows = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? rows : -1;
 }
 
 } // namespace
@@ -67,10 +94,13 @@
         return 1;
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.csv"));
-    if (!writeHistory(history, symbols, days))
+    if (!writeHistory(history, symbols, days)) {
+        std::fprintf(stderr, "the history could not be written\n");
         return 1;
-    std::printf("%d symbols x %d days = %lld rows, %.0f MiB file\n", symbols, days,
-                static_cast<long long>(symbols) * days,
+    }
+    const long long rows = static_cast<long long>(symbols) * days;
+    const QString answer = dir.filePath(QStringLiteral("rows.txt"));
+    std::printf("%d symbols x %d days = %lld rows, %.0f MiB file\n", symbols, days, rows,
                 double(QFile(history).size()) / (1024.0 * 1024.0));
 
     const QString index = QStringLiteral("\"Ticker and Date\"");
@@ -102,6 +132,17 @@
                 std::fprintf(stderr, "\n%s failed\n", names[k]);
                 return 1;
             }
+            // An import that skipped rows did less work: its time would say nothing.
+            const long long found = countRows(shell, db, answer);
+            if (found < 0) {
+                std::fprintf(stderr, "\nthe rows %s left could not be counted\n", names[k]);
+                return 1;
+            }
+            if (found != rows) {
+                std::fprintf(stderr, "\n%s left %lld rows in the table, not %lld\n", names[k],
+                             found, rows);
+                return 1;
+            }
             time[k].push_back(r.seconds);
             peak[k].push_back(r.peakMiB);
             QFile::remove(db);
